When decoding a file to a path fails because the input cannot be opened, its header is invalid or the model cannot be allocated, an existing output file is emptied for nothing. Such failures should leave the output path untouched, even if a bad header is then reported before an unopenable output.

`decodeFile` opens the input with "rb" and the output with "wb" in consecutive lines, and tests both handles only afterwards. Opening with "wb" creates or truncates the file, so the output is already lost when the missing input is noticed. The same happens one step later: `decodeStream` reads the header and allocates the model only after `decodeFile` has opened the output, so a file that is not an archive also costs the user the old output.

Checking `in.f` before opening the output cures only the first case. For the others, the opening has to happen between `allocateModel` and the construction of the `Writer`. I therefore move the decoding body into a helper that takes a callable returning the `Sink`, and call it at exactly that point. `decodeStream` passes a callable that returns its own sink, so its callers get what they get today. A sink that opens the file on its first write would also work, but an unwritable path would then surface only after `onStart` and some decoding. Reading the header in advance and rewinding would fail on a pipe.

Suppose the output path holds 5000 bytes and the input is an empty file. Today the output shrinks to 0 bytes, then `readHeader` finds no header and `Error(ErrorKind::Format)` is thrown. With the new order the same error is thrown and the 5000 bytes remain. If the input path does not exist, `ErrorKind::DecoderFiles` is thrown as before, but no output is created or truncated.

One difference can be noticed: when the header is invalid and the output cannot be opened either, the error becomes `Format` instead of `DecoderFiles`. An unopenable output with a valid archive still gives `DecoderFiles`, and still before `onStart`. A test should pin down that an existing output keeps its bytes after a missing input and after an invalid header, and that a valid archive still replaces it.

@@ -145,14 +145,18 @@
   return encodeWithModel(*model, input, output, options);
 }
 
-CodingResult decodeStream(Source& input, Sink& output, const CodingOptions& options) {
+// Decodes into the sink that `openOutput` returns. It is called only once the
+// header is accepted and the model allocated, so a failure before that leaves
+// the output untouched.
+template <class OpenOutput>
+static CodingResult decodeInto(Source& input, OpenOutput&& openOutput, const CodingOptions& options) {
   Reader in(input);
   const std::optional<ModelConfig> config = readHeader(in);
   if (!config) throw Error(ErrorKind::Format);
   const std::unique_ptr<Model> model = allocateModel(*config, planFor(*config, options));
   Model& m = *model;
   const bool hitCacheOn = config->hitCacheOn == 1;
-  Writer out(output);
+  Writer out(openOutput());
   ProgressListener* listener = options.listener;
   if (listener) listener->onStart(Direction::Decode);
   DecodeSide side{ArithmeticDecoder(in)};
@@ -218,13 +222,22 @@
   return result;
 }
 
+CodingResult decodeStream(Source& input, Sink& output, const CodingOptions& options) {
+  return decodeInto(input, [&output]() -> Sink& { return output; }, options);
+}
+
 CodingResult decodeFile(const std::string& inputPath, const std::string& outputPath, const CodingOptions& options) {
   File in{std::fopen(inputPath.c_str(), "rb")};
-  File out{std::fopen(outputPath.c_str(), "wb")};
-  if (!in.f || !out.f) throw Error(ErrorKind::DecoderFiles);
+  if (!in.f) throw Error(ErrorKind::DecoderFiles);
   FileSource source(in.f);
-  FileSink sink(out.f);
-  const CodingResult result = decodeStream(source, sink, options);
+  File out;
+  std::optional<FileSink> sink;
+  auto openOutput = [&]() -> Sink& {
+    out.f = std::fopen(outputPath.c_str(), "wb");
+    if (!out.f) throw Error(ErrorKind::DecoderFiles);
+    return sink.emplace(out.f);
+  };
+  const CodingResult result = decodeInto(source, openOutput, options);
   if (!out.close()) throw Error(ErrorKind::OutputFile);
   return result;
 }
